The mixer lets a crossfade be asked for ahead of time, so that it starts after a given number of further frames of the lead. The tests do not pin down the ordinary course of such a fade. Cover it: the lead sounds alone and in full until the fade is due, the fade then runs its whole length, and the follower is reported as heard from the frame where the fade starts.

`follow` takes `fadeFrames` and an optional `delayFrames`, which the header describes as more of the lead alone before the fade starts. An owner that knows where a track ends probably asks for the fade early and relies on this count. If the count is wrong, the fade starts too soon or too late, or the track change is announced at the wrong moment. The checks around the first place end with a deck that is done with, and those around the second end with `doneNs` for a lead that has ended. Neither place says anything about a fade that waits for its delay and then starts while the lead still plays. As far as I know, the other use of the delay concerns a lead that ends before the fade is due, which is a different path.

I want one case for the sound and one for the reported time. For the sound, the lead is a constant 1.0 and the follower is silent, so each output sample is the lead's gain. With a delay of 1000 and a fade of 4800, a first pull of 600 frames stays inside the delay, and the follower must still hold all its 4900 frames. The second pull crosses the start of the fade. This matters because the delay has to be counted across pulls and can run out in the middle of one. The first 1000 samples must be exactly 1.0, so a fade that ignored the delay would already fail within the first 600.

After the delay I compare samples 480 frames apart instead of neighbouring ones, so that rounding on the flat part of the curve cannot matter. I also require the gain to be above 0.9 at 480 frames into the fade and below 0.01 on its last frame. Together these show that the fade starts from its beginning and is not shortened by the delay. I give the lead exactly 5800 frames, the delay plus the fade, so the final 100 frames come from the follower alone and the total is 5900.

The time belongs next to the existing checks on `joined` and `joinNs`, where `t0` and `m` are already at hand. With a delay of 960 frames, a pull of 480 at `t0` must leave `joined` below the ticket. The next pull is heard from `t0` + 10 ms, and the fade starts 480 frames into it. At 48 kHz that is another 10 ms, so `joinNs` must be `t0` + 20 ms. A mixer that reported the start of the pull would give `t0` + 10 ms and fail. Choosing 480 frames keeps the nanosecond value exact, with no rounding to account for.

I considered checking `untilNext` during the delay as well. The header describes it as the frames of the lead before the follower is heard, but says little about when `untilKnown` holds for a pending fade, so I leave it out rather than fix a guess in a test. The mixer itself needs no change, because these cases only state what the declaration of `follow` and the fields of `Moment` already promise.

@@ -134,6 +134,31 @@
 	EXPECT_FALSE(other.heard(0));
 	Block(5.0f, 100, 0.0f).pushTo(other, 0);
 	EXPECT_EQ(other.held(0), 0u) << "a deck done with keeps nothing";
+}
+
+// A crossfade asked for ahead of time: the lead alone and in full until the fade is due (here in the
+// middle of a pull), then the fade over its whole length.
+TEST(TrackMixer, ADelayedCrossfadeStartsWhenDue)
+{
+	Stereo mixer;
+	mixer.start(0, 0);
+	mixer.hold(1);
+	const size_t delay = 1000, fade = 4800;
+	Block(1.0f, delay + fade, 0.0f).pushTo(mixer, 0);
+	Block(0.0f, fade + 100, 0.0f).pushTo(mixer, 1); // silent: the lead's gain is what comes out
+	mixer.follow(1, fade, delay);
+	std::vector<float> out = pull(mixer, 600);
+	EXPECT_EQ(mixer.held(1), fade + 100) << "the follower waits for the fade";
+	const std::vector<float> rest = pull(mixer, delay - 600 + fade + 100);
+	out.insert(out.end(), rest.begin(), rest.end());
+	ASSERT_EQ(out.size(), delay + fade + 100);
+	for (size_t i = 0; i < delay; i++)
+		ASSERT_EQ(out[i], 1.0f) << i;
+	for (size_t i = delay + 480; i < delay + fade; i += 480)
+		ASSERT_LT(out[i], out[i - 480]) << i;
+	EXPECT_GT(out[delay + 480], 0.9f) << "the fade starts from its beginning";
+	EXPECT_LT(out[delay + fade - 1], 0.01f);
+	EXPECT_EQ(mixer.lead(), 1);
 }
 
 // A start (a new file or a seek in the heard deck) fades what was waiting out over 10 ms, then the new
@@ -258,6 +283,20 @@
 	out = pull(mixer, 1024, nullptr, t0 + 50000000);
 	EXPECT_EQ(out.size(), 476u);
 	EXPECT_EQ(mixer.moment(t0).doneNs, t0 + 50000000 + 9916666);
+
+	// A crossfade asked for ahead of time: the follower is heard from where the fade starts.
+	Stereo fading;
+	fading.start(0, 0);
+	fading.hold(1);
+	Block(1.0f, 9600, 0.0f).pushTo(fading, 0);
+	Block(1.0f, 4800, 0.0f).pushTo(fading, 1);
+	const uint64_t due = fading.follow(1, 2400, 960);
+	pull(fading, 480, nullptr, t0);
+	EXPECT_LT(fading.moment(t0).joined, due) << "the lead alone until the fade is due";
+	pull(fading, 1024, nullptr, t0 + 10000000);
+	m = fading.moment(t0);
+	EXPECT_EQ(m.joined, due);
+	EXPECT_EQ(m.joinNs, t0 + 10000000 + 10000000) << "480 frames into the pull";
 }
 
 // A crossfade always ends in sound: one due after the lead has ended starts at once, a follower whose
